The workers' layout and the drawing thread's layout each spell out the same pango context creation and reference release. Have those steps stated once, so the ownership rule cannot drift between the two, with each layout keeping its own font map, font options and results.

Two lambdas here build a `PangoLayout`: the initialiser of `Measuring::layout` and the one for the static in `drawingLayout`. Both call `pango_font_map_create_context`, pass the context to `pango_layout_new`, then drop their own reference with `g_object_unref`. That last step is easy to get wrong. Without it the context has one reference too many, and releasing it before the layout exists would destroy it too early. The rule is written out twice, and the parts that really differ, the map and the font options, are mixed in with it.

I want a small helper, `newLayout`, that takes a `PangoFontMap*` and returns a layout holding the only reference to its context. I could go further and pass font options as well, or merge the two layouts, but neither fits. The FreeType map gets its unhinted setting from a fontconfig substitution, not from cairo options, and the two layouts must stay apart because the workers must not touch the drawing thread's scaled fonts. So the map's setup and its release stay with the measuring side, and the cairo options stay with the drawing side.

The one change in order is on the drawing side. Today `pango_cairo_context_set_font_options` runs on the context before the layout is made. With the helper it runs just afterwards, on `pango_layout_get_context(l)`, which is the same object. This is safe because pango lays text out lazily, and the layout has no text when the options arrive. The lambda returns only after they are set, so nobody can use the layout without them.

Take the FreeType map as an example. At present the context starts with one reference, has two after `pango_layout_new`, and has one after the unref. Through `newLayout` the counts are the same, and the context still keeps the map alive after `g_object_unref(map)`. For `render::detail::fallbackFontMap()` the context likewise ends with one reference, and the map is still not released here. No new test is needed: widths and the `unknown` result should stay as they are, and the page tests already call `fallbackWidth` for both.

@@ -35,6 +35,14 @@
     FcPatternAddInteger(pattern, FC_HINT_STYLE, FC_HINT_NONE);
 }
 
+// A layout with a context of its own in the font map; the layout alone holds the context.
+PangoLayout* newLayout(PangoFontMap* map) {
+    PangoContext* context = pango_font_map_create_context(map);
+    PangoLayout* layout = pango_layout_new(context);
+    g_object_unref(context);
+    return layout;
+}
+
 // The workers' layout through FreeType alone, behind its lock: pango's objects are not to be
 // used by two threads at once. One map for every worker: its fontconfig sorting and fallback
 // fonts are made once (a page measures few characters this way).
@@ -43,9 +51,7 @@
     PangoLayout* layout = [] {
         PangoFontMap* map = pango_ft2_font_map_new();
         pango_fc_font_map_set_default_substitute(PANGO_FC_FONT_MAP(map), unhinted, nullptr, nullptr);
-        PangoContext* context = pango_font_map_create_context(map);
-        PangoLayout* l = pango_layout_new(context);
-        g_object_unref(context);
+        PangoLayout* l = newLayout(map);
         g_object_unref(map);
         return l;
     }();
@@ -59,10 +65,8 @@
 // The drawing thread's layout, through the renderer's font map.
 PangoLayout* drawingLayout() {
     static PangoLayout* layout = [] {
-        PangoContext* context = pango_font_map_create_context(render::detail::fallbackFontMap());
-        pango_cairo_context_set_font_options(context, render::fontOptions());
-        PangoLayout* l = pango_layout_new(context);
-        g_object_unref(context);
+        PangoLayout* l = newLayout(render::detail::fallbackFontMap());
+        pango_cairo_context_set_font_options(pango_layout_get_context(l), render::fontOptions());
         return l;
     }();
     return layout;
